In the analog status window, threshold limits and setpoints can end up beside the wrong variable or on top of each other. When a row is inserted, a threshold group already standing beside the next variable stays behind while that variable moves down. An item that names no variable row, or is a further user of the last variable, slides lower on every refresh. Items should stay beside their variable and have a row of their own. Items without such a place should go beneath all rows and placed items, and unchanged data should give unchanged positions.

The window places items one after another. `PlaceBelow` gives the first user of a variable the variable's own row, and for a later user it opens a new row by moving everything from the next variable downwards by `kAnalogRowStep`, which is 24. The rest of the layout depends on that move treating every widget of a row alike, and at present it does not.

The lambda `moveDown` compares `w->y()` with `y2`, the y of the next variable. That is right for variables and setpoints, whose y is the row itself. A threshold group, however, is positioned at the row minus 8 so that its fields line up with the variable. A group beside the next variable therefore has a y of `y2 - 8`, fails the test `w->y() >= y2` and stays where it is.

Take variables at 16, 40 and 64. Register 0 watches variable 1, so its group goes to 32 and its fields stand at 40. Register 1 watches variable 0 and its group goes to 8. A setpoint then also refers to variable 0. `y2` is 40, the variables from index 1 on move to 64 and 88, but the group at 32 stays. The setpoint is placed at 40, on top of register 0's limits, while variable 1 now stands at 64 with nothing beside it.

If groups are compared by the row of their fields, the same input comes out right. The group at 32 counts as row 40, passes the test and moves to 56. Its fields stand at 64 beside variable 1, and the setpoint has row 40 to itself.

The second fault is in the branch for numbers outside the array and for further users of the last variable. It takes the largest y of all groups and setpoints and adds 24, without asking whether they are visible. `ResetLayout` hides these widgets but leaves their positions alone, so the result of the previous pass feeds into the next one. `PlaceThresholds` and `PlaceSetpoints` also show the widget before they ask for its row, so even a visibility test alone would still count the widget's own old position.

With the first variable at 16, the last of the twelve stands at 280. Suppose a threshold takes that row, so its group is at 272, and a setpoint refers to the same variable and was left at 304 by the last refresh. The present code returns 304 + 24 = 328, and the next refresh returns 352. The user-interface tick calls `RefreshView` again and again, so the setpoint walks down and eventually out of the window. The same branch ignores the variables, so an item that names no variable can also land on a variable's row.

After the change this branch looks at the variables and at the groups and setpoints placed in the current pass. In the example the lowest row is 280, both from the variable and from the group at 272 plus 8, so the answer is 304 on this refresh and on the following ones. This also needs the two placing methods to position a widget first and show it afterwards. I put that order into one small helper, `PlaceInRow`, so the two callers cannot drift apart.

Both faults come from having no single definition of which row a widget occupies. I therefore write one function, `ForEachOccupiedRow`, that visits the occupied rows and passes the widget together with the row of its fields. Finding the lowest row and opening a row both use it. The distance 8 becomes `kGroupRise`, because it is now needed when a group is placed and also when its row is read back.

I considered collecting all items first and computing every position in one pass. That would need a place to keep the collected items between the two placing methods, and `PlaceBelow` is a public member that answers for one item at a time. Correcting the incremental step keeps its signature and the order in which rows are handed out, so I prefer it. Moving groups by testing `y() + 8` inside the old lambda would be smaller, but it would leave the drift untouched and keep a second, different rule in the other branch.

Hidden variables need a decision. `ResetLayout` gives all variables a grid position even when only the first few are shown, and `PlaceBelow` hands out the row of a hidden variable when an item refers to it. Today hidden variables do not move when a row is opened. With three visible rows at 16, 40 and 64, an inserted row pushes the third to 88, which is exactly where the hidden fourth variable still stands. A setpoint referring to that fourth variable would then share the row with the third.

So I let all variables move, visible or not, which keeps them in order and at least 24 apart. Their positions are rebuilt from the first one at the start of each layout, so the shift does not accumulate. For the same reason hidden variables count towards the lowest row. On a module that shows fewer variables, an item without a variable row therefore goes beneath the whole grid. Whether the window is tall enough for that still has to be checked where it is constructed.

The anchor of the grid stays safe. A row is opened at the y of the second variable at the earliest, so the first variable does not move. A further user of the last variable has no next variable to push away, and I keep sending it beneath everything placed so far. If an item without a variable row was placed earlier, that user stands under it, which is still a free row and preserves the order of the calls.

The comments need care because some of them stop being true. The one saying that hidden widgets stay where they are now holds for groups and setpoints but not for variables, so it moves to the new visiting function with that distinction. The comment in `ResetLayout` should say why hiding matters: visibility is what marks an item as placed in the current pass.

A test should pin down three things. First, with registers on variables 1 and 0 and a setpoint on variable 0, each group's y plus 8 must equal the y of its variable, and the setpoint must stand 24 below variable 0. Second, with a threshold and a setpoint on the last variable, two refreshes in a row must give the same setpoint position, 24 below that variable. Third, a regulator source outside the variable range must give a row below the last variable, again unchanged after a second refresh.

Direct calls of `PlaceBelow` deserve a check as well. For variable 0 with rows at 16, 40 and 64 and nothing else visible, three calls still return 16, 40 and 64. For a negative number the result no longer depends on where hidden groups and setpoints happen to stand, and it now takes in the rows of the variables and counts groups by their fields, which are the intended differences for such a caller.

@@ -26,8 +26,10 @@
 // from the plain grid that ResetLayout restores, puts thresholds and then setpoints beside the
 // variable they refer to, and writes the values last. PlaceThresholds and PlaceSetpoints hand on
 // the variable numbers that the Show methods need to choose a unit. PlaceBelow links the two
-// placing steps through placed_, which records the variables whose own row is already taken. While
-// offline or without the module's identity nothing is laid out.
+// placing steps through placed_, which records the variables whose own row is already taken. The
+// other rows in use it reads from the groups and setpoints that are visible, so an item is shown
+// only after it has its position. While offline or without the module's identity nothing is laid
+// out.
 constexpr int kAnalogRowStep = 24;
 // In the source arrays this value marks a threshold register or setpoint that the Show methods
 // must skip.
@@ -37,6 +39,9 @@
 // Distance in bytes between the two regulators in the record: the value word lies at bytes 2 and
 // 3, then at 30 and 31, the source at byte 10, then at 38.
 constexpr std::size_t kRegulatorStride = 28;
+// A threshold group begins this far above its fields. Rows are counted by the fields, so the row
+// of a group is its y plus this distance.
+constexpr int kGroupRise = 8;
 
 // Older regulators name their source by an older numbering.
 std::uint8_t MapOlderRegulatorSource(std::uint8_t p)
@@ -73,6 +78,53 @@
         widget->hide();
 }
 
+// Calls visit(widget, row) for everything that occupies a row, where row is the y of the widget's
+// fields.
+template <typename Visit>
+void ForEachOccupiedRow(const StatusAnalog& window, Visit visit)
+{
+    // A hidden variable keeps its row too: an item may refer to it, and its row must not fall
+    // together with that of a visible variable that was moved down.
+    for (Fl_Widget* w : window.variables)
+        visit(w, w->y());
+    // A hidden group or setpoint still has the position of an earlier pass, which means nothing
+    // now.
+    for (Fl_Widget* w : window.thresholdGroups) {
+        if (w->visible())
+            visit(w, w->y() + kGroupRise);
+    }
+    for (Fl_Widget* w : window.setpoints) {
+        if (w->visible())
+            visit(w, w->y());
+    }
+}
+
+int LowestOccupiedRow(const StatusAnalog& window)
+{
+    int lowest = window.variables[0]->y();
+    ForEachOccupiedRow(window, [&](Fl_Widget*, int row) { lowest = std::max(lowest, row); });
+    return lowest;
+}
+
+// Frees the row at y by moving it and all rows beneath it down by one step.
+void OpenRow(const StatusAnalog& window, int y)
+{
+    ForEachOccupiedRow(window, [&](Fl_Widget* w, int row) {
+        // The row decides, not the widget's own y: a group in the row at 40 begins at 32 and has
+        // to move with the variable at 40.
+        if (row >= y)
+            w->position(w->x(), w->y() + kAnalogRowStep);
+    });
+}
+
+// Puts a widget into a row; rise is the distance by which it begins above its fields.
+void PlaceInRow(Fl_Widget* widget, int row, int rise)
+{
+    // Shown last, as a visible item counts as placed in ForEachOccupiedRow.
+    widget->position(widget->x(), row - rise);
+    ShowAnalog(widget, true);
+}
+
 }  // namespace
 
 int StatusAnalog::PlaceBelow(int p)
@@ -83,32 +135,17 @@
         placed_[static_cast<std::size_t>(p)] = true;
         return variables[static_cast<std::size_t>(p)]->y();
     }
-    // The last variable has no successor, so this test also keeps the index p + 1 below inside the
-    // array.
-    if (p < 0 || p >= kVariables - 1) {
-        int lowest = 0;
-        for (Fl_Widget* w : thresholdGroups)
-            lowest = std::max(lowest, w->y());
-        for (Fl_Widget* w : setpoints)
-            lowest = std::max(lowest, w->y());
-        return lowest + kAnalogRowStep;
-    }
-    // Read before the moves, because they shift this very field. With rows at 16, 40 and 64, the
-    // first call for variable 0 returns 16; the second moves the rows from 40 on to 64 and 88 and
-    // returns the freed 40; a third returns 64.
-    const int y2 = variables[static_cast<std::size_t>(p) + 1]->y();
-    const auto moveDown = [&](Fl_Widget* w) {
-        // Hidden widgets stay where they are; they get their position when they are placed.
-        if (w->visible() && w->y() >= y2)
-            w->position(w->x(), w->y() + kAnalogRowStep);
-    };
-    for (Fl_Widget* w : variables)
-        moveDown(w);
-    for (Fl_Widget* w : thresholdGroups)
-        moveDown(w);
-    for (Fl_Widget* w : setpoints)
-        moveDown(w);
-    return y2;
+    // A number outside the array has no variable row, and the last variable has no successor to
+    // move away. Both get a row beneath everything placed so far. The test also keeps the index
+    // p + 1 below inside the array.
+    if (p < 0 || p >= kVariables - 1)
+        return LowestOccupiedRow(*this) + kAnalogRowStep;
+    // Read before the row is opened, because that shifts this very field. With rows at 16, 40 and
+    // 64, the first call for variable 0 returns 16; the second moves the rows from 40 on to 64 and
+    // 88 and returns the freed 40; a third returns 64.
+    const int freed = variables[static_cast<std::size_t>(p) + 1]->y();
+    OpenRow(*this, freed);
+    return freed;
 }
 
 void StatusAnalog::ResetLayout()
@@ -122,8 +159,9 @@
         field->position(field->x(), top + kAnalogRowStep * i);
         ShowAnalog(field, i < rows);
     }
-    // Groups and setpoints are hidden before the placing starts, so PlaceBelow shifts only those
-    // already placed in the current pass.
+    // Groups and setpoints are hidden before the placing starts, because PlaceBelow takes each
+    // visible one for an item of the current pass. They keep their old positions, which count for
+    // nothing until they are placed again.
     for (Fl_Widget* w : thresholdGroups)
         ShowAnalog(w, false);
     for (Fl_Widget* w : setpoints)
@@ -204,11 +242,9 @@
         ShowAnalog(thresholdLabels[k], anyLimit);
         if (!anyLimit)
             continue;
-        ShowAnalog(thresholdGroups[k], true);
-        // The group begins 8 above its fields, so for a variable at 64 it goes to 56 and its
-        // fields line up at 64. The older layout names no variable here and belongs to the first.
-        const int y = PlaceBelow(older ? 0 : record.mode) - 8;
-        thresholdGroups[k]->position(thresholdGroups[k]->x(), y);
+        // For a variable at 64 the group goes to 56 and its fields line up at 64. The older layout
+        // names no variable here and belongs to the first.
+        PlaceInRow(thresholdGroups[k], PlaceBelow(older ? 0 : record.mode), kGroupRise);
     }
 }
 
@@ -230,8 +266,8 @@
         sources[k] = defined ? p : kUnusedRegister;
         if (!defined)
             continue;
-        ShowAnalog(setpoints[k], true);
-        setpoints[k]->position(setpoints[k]->x(), PlaceBelow(p));
+        // A setpoint is a single field, so it begins at the row itself.
+        PlaceInRow(setpoints[k], PlaceBelow(p), 0);
     }
 }
 
